When an MPEG audio file is opened, the demultiplexer ends the media data in front of a trailing ID3v1 tag, but it knows no other tag at the end of a file. An APE tag, a Lyrics3 v2 block or an appended ID3v2 tag with a footer stays inside the media data, whether or not an ID3v1 tag follows it. Tag text and cover art are not audio and should not count as such. The media data should end where the run of these tags begins. ID3v1 handling should otherwise stay as it is.

ReadID3v1Tag reads the last ID3V1_TAG_BYTES of the input and returns unless they begin with "TAG". If they do, it sets m_nMediaDataEnd to tagOffset and offers the tag to the store. The comment there gives the principle: a tag is no audio, so the stream ends in front of it. The code applies that principle to one format only.

MPEG audio files often end in more than that. An APE tag commonly stands directly in front of the ID3v1 tag, or at the very end of a file that has none. Lyrics3 v2 blocks stand in front of an ID3v1 tag, and ID3v2.4 allows a tag to be appended if it carries a footer. With the present lines the first case moves the end by 128 bytes and leaves the APE tag inside the data. In a file without ID3v1, the early return leaves m_nMediaDataEnd untouched.

What follows from a wrong end depends on the code that consumes m_nMediaDataEnd. Probably the receive side stops there, so tag bytes reach the parser as if they were frames. Text is mostly skipped as garbage, but an embedded cover picture is large and can contain bytes that look like a frame sync. Giving the right end once, at open, is better than hoping that the parser rejects everything.

All three formats can be recognised from their last bytes, and all three state their own size there. I therefore need no backward scan: a small read at the current end says whether a tag is there and how long it is. The same step then repeats at the tag's start, because several tags may follow one another.

The alternative is to teach the frame parser to skip these tags. That puts the knowledge in the wrong place, since the parser sees payload in pieces and cannot know that a tag at the end is the last thing in the file. ReadID3v1Tag already has the reader, the total length and the member to set, so the work belongs there. I keep its name, because the tests call it by that name.

For APE I read 32 bytes and compare the first eight with "APETAGEX". The little-endian size at byte 12 counts the items and the footer but not an optional header, whose presence is bit 31 of the flags at byte 20. When that bit is set, I add 32 bytes and require the same mark at the computed start. Bit 29 says that the block is itself a header, so I refuse it as a footer, and I also refuse a size below 32.

For Lyrics3 v2 the last 15 bytes are six decimal digits and "LYRICS200". The number covers everything from "LYRICSBEGIN" up to the digits, so the whole block is that number plus 15. I accept it only if every digit is a digit and "LYRICSBEGIN" stands at the computed start. The older Lyrics3 form states no size and would need a search, so I leave it out of this work.

For the appended ID3v2 tag the footer is ten bytes beginning with "3DI", with a size of four seven-bit bytes at the end. The header and the footer add ten bytes each. A size byte with its top bit set makes the footer invalid, and "ID3" must stand at the computed start. Checking both ends matters, because three letters alone are weak evidence in compressed audio.

Take a file of 4,000,000 bytes with an ID3v1 tag, preceded by an APE tag whose size field is 1,000 and whose header flag is set. The present lines set m_nMediaDataEnd to 3,999,872. The new lines start the walk there, find the footer at 3,999,840, compute 1,032 bytes in all and find the header mark at 3,998,840. That position becomes the end of the data, and the ID3v1 tag still goes to the store as before.

Now take a file of 500,000 bytes without ID3v1 that ends in an ID3v2 footer with the size bytes 00 00 0F 50. That is 15 times 128 plus 80, so 2,000, and the whole tag takes 2,020 bytes. Today the check for "TAG" fails and nothing is set. With the new lines the walk begins at 500,000, finds "ID3" at 497,980 and ends the data there.

The walk needs two limits. A tag whose size reaches or exceeds the current end is not taken, because it would leave nothing in front of it, and that also covers a damaged size field. I also stop after eight tags, so that a strange file made of tiny tags cannot keep the open busy. Real files have two or three, so the limit costs nothing in practice.

Failures have to stay harmless. If the last 128 bytes cannot be read whole, the function returns as it does today. If a later read fails or comes up short, the detector reports no tag and the walk keeps the end it has reached. A position before the start of the input is refused by ReadAtOffset with E_INVALIDARG, so the detectors need no separate check for it. If the input has no tag, dataEnd equals total and m_nMediaDataEnd is not written, exactly as now.

In CompleteConnect the call stays where it is, after UpdateBitrate and only for FILETYPE_MPEG_AUDIO. Moving it forward might improve the measured bit rate, but that depends on how UpdateBitrate counts bytes and would change a result that nobody asked to change. I only add a comment there, since the function's name no longer tells the whole story, and a longer one above the function itself.

Tests should pin down m_nMediaDataEnd for each format alone, for APE followed by ID3v1, and for Lyrics3 v2 between an APE tag and an ID3v1 tag. A plain ID3v1 file must still give total minus 128, and a file without tags must leave the member alone. The refusals deserve cases too: an APE footer whose announced header is missing, a Lyrics3 size with a letter in it, and a tag that would begin at offset 0.

@@ -25,6 +25,89 @@
 #include "MpegHelpers.h"
 #include "SearchConstants.h"
 #include "CMpg2TSDmxShared.h"
+
+// ---------------------------------------------------------------------------
+// The tags that may stand behind the audio of an MPEG audio file. Each size
+// function answers the bytes of the whole tag that ends at end, 0 for none.
+
+namespace
+{
+
+// TRUE when all the bytes at position were read.
+BOOL ReadTagBytes(MpegStreamReader* reader, LONGLONG position, BYTE* buffer, LONG bytes)
+{
+    LONGLONG offset = position;
+    LONG length = bytes;
+    return ReadAtOffset(reader, &offset, buffer, &length) == S_OK && length == bytes;
+}
+
+// TRUE when the input holds mark (at most 16 characters) at position.
+BOOL HasTagMark(MpegStreamReader* reader, LONGLONG position, const char* mark)
+{
+    BYTE bytes[16];
+    const LONG length = (LONG)strlen(mark);
+    return ReadTagBytes(reader, position, bytes, length) && memcmp(bytes, mark, length) == 0;
+}
+
+DWORD TagLittleEndian32(const BYTE* p)
+{
+    return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24;
+}
+
+// APE: the footer's size counts the items and the footer, not the header.
+LONGLONG ApeTagSize(MpegStreamReader* reader, LONGLONG end)
+{
+    const LONG APE_FOOTER = 32;
+    const DWORD APE_HAS_HEADER = 0x80000000, APE_IS_HEADER = 0x20000000;
+    BYTE footer[APE_FOOTER];
+    if (!ReadTagBytes(reader, end - APE_FOOTER, footer, APE_FOOTER) || memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    const LONGLONG size = TagLittleEndian32(footer + 12);
+    const DWORD flags = TagLittleEndian32(footer + 20);
+    if (size < APE_FOOTER || (flags & APE_IS_HEADER))
+        return 0;
+    if (!(flags & APE_HAS_HEADER))
+        return size;
+    const LONGLONG whole = size + APE_FOOTER;
+    return HasTagMark(reader, end - whole, "APETAGEX") ? whole : 0;
+}
+
+// Lyrics3 v2: six digits, the size of what precedes them, then "LYRICS200".
+LONGLONG Lyrics3TagSize(MpegStreamReader* reader, LONGLONG end)
+{
+    const LONG LYRICS_DIGITS = 6, LYRICS_TRAILER = 15;
+    BYTE trailer[LYRICS_TRAILER];
+    if (!ReadTagBytes(reader, end - LYRICS_TRAILER, trailer, LYRICS_TRAILER) ||
+        memcmp(trailer + LYRICS_DIGITS, "LYRICS200", 9) != 0)
+        return 0;
+    LONGLONG whole = 0;
+    for (int i = 0; i < LYRICS_DIGITS; ++i) {
+        if (trailer[i] < '0' || trailer[i] > '9')
+            return 0;
+        whole = whole * 10 + (trailer[i] - '0');
+    }
+    whole += LYRICS_TRAILER;
+    return HasTagMark(reader, end - whole, "LYRICSBEGIN") ? whole : 0;
+}
+
+// ID3v2 with a footer: four size bytes of seven bits, without header and footer.
+LONGLONG ID3v2FooterTagSize(MpegStreamReader* reader, LONGLONG end)
+{
+    const LONG ID3_FOOTER = 10;
+    BYTE footer[ID3_FOOTER];
+    if (!ReadTagBytes(reader, end - ID3_FOOTER, footer, ID3_FOOTER) || memcmp(footer, "3DI", 3) != 0)
+        return 0;
+    LONGLONG whole = 0;
+    for (int i = 6; i < ID3_FOOTER; ++i) {
+        if (footer[i] & 0x80)
+            return 0;
+        whole = whole << 7 | footer[i];
+    }
+    whole += 2 * ID3_FOOTER;
+    return HasTagMark(reader, end - whole, "ID3") ? whole : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The open's bookkeeping after the header read.
@@ -118,6 +201,24 @@
     });
 }
 
+// Where the run of tags that ends at end begins; end itself without one. A
+// tag that would leave nothing in front of it is not taken.
+static LONGLONG FindTrailingTagsStart(MpegStreamReader* reader, LONGLONG end)
+{
+    const int MAX_TRAILING_TAGS = 8;
+    for (int i = 0; i < MAX_TRAILING_TAGS; ++i) {
+        LONGLONG size = ApeTagSize(reader, end);
+        if (size == 0)
+            size = Lyrics3TagSize(reader, end);
+        if (size == 0)
+            size = ID3v2FooterTagSize(reader, end);
+        if (size == 0 || size >= end)
+            break;
+        end -= size;
+    }
+    return end;
+}
+
 CID3TagParser* CMpg2TSDmx::GetID3TagStore()
 {
     if (m_nFileType != FILETYPE_MPEG_AUDIO)
@@ -132,6 +233,8 @@
     return static_cast<CParseMpeg1Audio*>(parser);
 }
 
+// Only the ID3v1 tag is kept; APE, Lyrics3 v2 and appended ID3v2 tags in
+// front of it, or at the end without it, just end the data earlier.
 void CMpg2TSDmx::ReadID3v1Tag(MpegStreamReader* reader)
 {
     if (!reader)
@@ -141,14 +244,15 @@
         return;
     BYTE tag[ID3V1_TAG_BYTES];
     const LONGLONG tagOffset = total - ID3V1_TAG_BYTES;
-    LONGLONG offset = tagOffset;
-    LONG length = ID3V1_TAG_BYTES;
-    if (ReadAtOffset(reader, &offset, tag, &length) != S_OK || length != ID3V1_TAG_BYTES)
+    if (!ReadTagBytes(reader, tagOffset, tag, ID3V1_TAG_BYTES))
         return;
-    if (tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G')
+    const BOOL hasID3v1 = tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G';
+    // The tags are no audio: the stream ends in front of the first of them.
+    const LONGLONG dataEnd = FindTrailingTagsStart(reader, hasID3v1 ? tagOffset : total);
+    if (dataEnd < total)
+        m_nMediaDataEnd = dataEnd;
+    if (!hasID3v1)
         return;
-    // The tag is no audio: the stream ends in front of it.
-    m_nMediaDataEnd = tagOffset;
     CID3TagParser* store = GetID3TagStore();
     if (store && store->GetVersion() == 0)
         store->SetID3v1Tag(tag, ID3V1_TAG_BYTES);
@@ -350,6 +454,7 @@
         ResetElementaryPins();
         if (m_nFileType == FILETYPE_MPEG_AUDIO) {
             UpdateBitrate(reader);
+            // Ends the data in front of the other trailing tags as well.
             ReadID3v1Tag(reader);
         }
     } else {
